In ConstructInputMode, several explicit option values work only because defaultInputModeValue already has the bit that way. Asking for abbreviation expansion "on" or numeric hyphens "verbose", for example, changes nothing in the mode. If the default ever changes, those options would silently be ignored.

Rework the argument handling so that an explicit value for any of the five arguments decides its mode by itself, whatever the default is, and useDefaultForMode alone defers to the default. With today's default, the resulting modes, the refused values and the refusal numbers and texts must stay as they are.

ConstructInputMode starts from defaultInputModeValue and walks over its five arguments. For each one it looks up an aModeEffect by the argument's position and by the numeric value of the anInputModeValue. The effect either refuses the value or names bits to set and bits to clear. The lookup itself is sound, but the contents of the table are weaker than they appear.

The weakness is the `keep` effect. It does two different jobs in modeArguments. In the first position of each row it means that the caller has no preference, which is right for useDefaultForMode. In four other cells it stands for an explicit request: terse alphabetic hyphens, case significance on, abbreviation expansion on and verbose numeric hyphens. There it really says that the default happens to agree with the request, so nothing needs doing.

Only the acronym row spells out both directions, with clearBits for off and setBits for on. The comment above that row even points out that "on" really switches acronym spelling on, which amounts to admitting that "on" does not do so elsewhere. A reader has to know the default mode by heart to see whether a row is correct, and someone who changes the default has no hint that four option values depend on it.

The default is 0x180, which is abbreviation expansion (0x80) plus verbose numeric hyphens (0x100). Take turnModeOn for expandAbbreviations with the other arguments at useDefaultForMode. The present row yields `keep`, so the result is 0x180 simply because it started there. Under the new lines the value equals setBy in that row, the bit 0x80 is ORed in, and the result is again 0x180.

The difference appears if I imagine the default being 0x100, with expansion off. The present code then returns 0x100 for turnModeOn, and an explicit "on" is lost without any message. The new code returns 0x180, because the request sets the bit itself. Nothing is wrong for users today, but a one-constant change elsewhere would break options that look unrelated to it.

The smallest repair would be to replace the four `keep` cells with the proper setBits or clearBits calls. That would fix the dependence, but it leaves a table in which the same mistake is easy to repeat, because `keep` is still a legal entry for an explicit value. It also leaves five effects per row, in an order that only a comment explains.

Once both directions are stated, every row has the same shape: one bit, one value that clears it and one value that sets it. Two values are refused in each row, and the default always keeps. So I make aModeArgument say just that, with the fields bit, clearedBy and setBy after the refusal number and text. The aModeEffect type and its four helpers then have no purpose and can go. A row can no longer express an explicit value that does nothing.

Case significance needs care, because its bit means "not significant". Turning significance off has to set caseNotSignificantInputMode, and turning it on has to clear it. The row therefore names turnModeOn as clearedBy and turnModeOff as setBy, the reverse of the other two switches. The field names make that inversion readable, and I keep a sentence about it in the comment above the table, since it looks like a slip at first sight.

In the loop I compare the value with setBy, then with clearedBy, and refuse whatever is left unless it is useDefaultForMode. The present code has to test the range before it indexes effects, and a comment has to warn about that order. With comparisons there is no index taken from the value, so no separate range test is needed. A value such as 7, which belongs to no enumerator, matches none of the three and reaches the same refusal.

Refusals stay the same for values of the wrong kind as well. With useTerseMode for caseSignificance, the present row has `refuse` at position 3, so 38702 is raised. Under the new lines useTerseMode is neither turnModeOff nor turnModeOn nor the default, so the last branch raises 38702 with the same text. The arguments are still visited in order, so when two of them are bad, the first one decides which message is raised.

For the accepted values I go through the rows against the default of 0x180. Verbose alphabetic hyphens give 0x380 both before and after, and terse gives 0x180 both times, since clearing a bit that is not set changes nothing. Case "on" clears a bit that the default lacks, and numeric "verbose" sets one that it already has. The two acronym values and the remaining explicit values, apart from the abbreviation "on" traced above, write the same bit in the same direction as before. The front end's option code hands its option values straight to this function, so that equality is what protects existing command lines.

Some comments need to follow. The one above inputModeValueNames says that the effects follow the same order and that a new enumerator needs an effect in each row. That is no longer so, because the rows name enumerators instead of relying on their positions. A new enumerator needs its name and the count in InputModeValueImage, and it is refused until some row mentions it. The comment above ConstructInputMode explains its example through effects[4], so I restate it in terms of setting and clearing.

The order of the rows still matters, because row i belongs to values[i], and I leave that coupling alone. Each row carries the argument's name in its refusal text, so a misplaced row is fairly easy to spot. Folding the parameters into the table would change the shape of the function without helping the problem at hand.

A test should pin each explicit value on its own, with the other four arguments at useDefaultForMode, and check the argument's own bit as well as the whole mode. It should also cover a value of the wrong kind and one outside the enumeration for each argument, with the refusal number expected. The existing tests already call the function with sets of five values, so they probably cover much of this. Independence from the default cannot be exercised through the function, because the default is a compile-time constant, so that part rests on each row naming both of its values.

@@ -18,59 +18,50 @@
 
 namespace {
 
-// The position is the value itself: 1 is turnModeOff, 3 is useTerseMode. The effects in
-// modeArguments follow the same order, so a new anInputModeValue needs a name here, a new count in
-// InputModeValueImage and an effect in each row there.
+// The position is the value itself: 1 is turnModeOff, 3 is useTerseMode. A new anInputModeValue
+// needs a name here and a new count in InputModeValueImage. The rows of modeArguments do not depend
+// on this order, and ConstructInputMode refuses a new value until one of them names it.
 const char* const inputModeValueNames[] = {"useDefaultForMode", "turnModeOff", "turnModeOn",
                                            "useTerseMode", "useVerboseMode"};
 
-// What one argument of ConstructInputMode does with each value: the bits it
-// sets and clears, or a refusal.
-struct aModeEffect {
-  // When this is false, set and clear play no part, since the value is refused before they are
-  // read.
-  bool allowed;
-  anInputMode set;
-  anInputMode clear;
-};
-// The mode bit stays as defaultInputModeValue has it, which is not the same as switching it off.
-constexpr aModeEffect keep = {true, 0, 0};
-constexpr aModeEffect refuse = {false, 0, 0};
-constexpr aModeEffect setBits(anInputMode bits) { return {true, bits, 0}; }
-constexpr aModeEffect clearBits(anInputMode bits) { return {true, 0, bits}; }
-
+// What one argument of ConstructInputMode governs: a single bit of the mode and the two values that
+// decide it. useDefaultForMode is not listed, since every argument accepts it. Any value besides
+// these three is refused.
 struct aModeArgument {
   uint16_t refusal;
   const char* refusalText;
-  // Indexed by anInputModeValue.
-  std::array<aModeEffect, 5> effects;
+  anInputMode bit;
+  // Both values are named even where defaultInputModeValue already has the bit that way, so an
+  // explicit value keeps its meaning when the default changes.
+  anInputModeValue clearedBy;
+  anInputModeValue setBy;
 };
 
 // Row i belongs to values[i] in ConstructInputMode, so the rows must keep the order of its
-// parameters. Within a row the effects stand for default, off, on, terse and verbose. Turning case
-// significance off sets a bit, because that bit means "not significant".
+// parameters. Each row ends with the bit, the value that clears it and the value that sets it. Case
+// significance has "on" as the clearing value and "off" as the setting one, because its bit means
+// "not significant".
 const std::array<aModeArgument, 5> modeArguments = {{
     {38701,
      "[ConstructInputMode] AlphabeticHyphens has neither useDefaultForMode, useTerseMode, nor "
      "useVerboseMode as its value.",
-     {keep, refuse, refuse, keep, setBits(verboseAlphabeticHyphenInputMode)}},
+     verboseAlphabeticHyphenInputMode, useTerseMode, useVerboseMode},
     {38702,
      "[ConstructInputMode] CaseSignificance has neither useDefaultForMode, turnModeOff, nor "
      "turnModeOn as its value.",
-     {keep, setBits(caseNotSignificantInputMode), keep, refuse, refuse}},
+     caseNotSignificantInputMode, turnModeOn, turnModeOff},
     {38703,
      "[ConstructInputMode] ExpandAbbreviations has neither useDefaultForMode, turnModeOff, nor "
      "turnModeOn as its value.",
-     {keep, clearBits(abbreviationExpansionInputMode), keep, refuse, refuse}},
+     abbreviationExpansionInputMode, turnModeOff, turnModeOn},
     {38704,
      "[ConstructInputMode] NumericHyphens has neither useDefaultForMode, useTerseMode, nor "
      "useVerboseMode as its value.",
-     {keep, refuse, refuse, clearBits(verboseNumericHyphenInputMode), keep}},
-    // "on" really switches acronym spelling on.
+     verboseNumericHyphenInputMode, useTerseMode, useVerboseMode},
     {38705,
      "[ConstructInputMode] SpellAcronyms has neither useDefaultForMode, turnModeOff, nor "
      "turnModeOn as its value.",
-     {keep, clearBits(acronymSpellInputMode), setBits(acronymSpellInputMode), refuse, refuse}},
+     acronymSpellInputMode, turnModeOff, turnModeOn},
 }};
 
 const char* OnOff(anInputMode mode, anInputMode bit) { return (mode & bit) != 0 ? "on." : "off."; }
@@ -84,9 +75,9 @@
   return EnumerationImage("anInputModeValue", inputModeValueNames, 5, value);
 }
 
-// Starts from the default mode and lets each argument in turn change its own bit. With verbose (4)
-// for alphabeticHyphens, row 0 gives effects[4], which sets verboseAlphabeticHyphenInputMode;
-// terse (3) there changes nothing.
+// Starts from the default mode and lets each argument in turn decide its own bit. With verbose (4)
+// for alphabeticHyphens, row 0 sets verboseAlphabeticHyphenInputMode, and with terse (3) it clears
+// that bit. Only useDefaultForMode leaves a bit as defaultInputModeValue has it.
 anInputMode ConstructInputMode(anInputModeValue alphabeticHyphens, anInputModeValue caseSignificance,
                                anInputModeValue expandAbbreviations, anInputModeValue numericHyphens,
                                anInputModeValue spellAcronyms) {
@@ -95,15 +86,17 @@
   anInputMode mode = defaultInputModeValue;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const aModeArgument& argument = modeArguments[i];
-    // The range test must come first, since the value then indexes the array. A value outside 0 to
-    // 4 and a value of the wrong kind, such as "on" for hyphens, get the same message.
-    if (values[i] >= argument.effects.size() || !argument.effects[values[i]].allowed)
+    // useDefaultForMode matches no branch, so the bit stays as it is. The last branch refuses
+    // whatever else is left: a value outside 0 to 4 and a value of the wrong kind, such as "on" for
+    // hyphens, get the same message.
+    if (values[i] == argument.setBy)
+      mode |= argument.bit;
+    else if (values[i] == argument.clearedBy)
+      mode &= ~argument.bit;
+    else if (values[i] != useDefaultForMode)
       anException(valueError,
                   aMessage(argument.refusal, fatalErrorSeverity, argument.refusalText, TTS_HERE))
           .raise();
-    const aModeEffect& effect = argument.effects[values[i]];
-    // Clearing comes after setting, so it would win if an effect ever named the same bit in both.
-    mode = (mode | effect.set) & ~effect.clear;
   }
   return mode;
 }
